When a layout check test fails, its output is hard to act on. The sound-window checks compare lists of QString directly, which gtest does not print as readable text. The fault checks print the text found but not the text expected, and print nothing at all when no fault is found. In NamesEachFault, a wrong fault count also hides the cases after it.

A failure should show the faults found and the text expected, readably, and say how they differ. The remaining NamesEachFault cases should still run. What passes today must stay as strict.

The failures of this file are read by someone who has just changed a window or the layout check and wants to know which control is wrong. The text of a failed assertion is the only interface they get, and at present it is poor in three different ways. The assertions themselves are sound, so I want to change what they say and keep what they demand.

The first weakness is in the checks that expect no fault, such as `EXPECT_EQ(Faults(), QStringList())`. gtest has no text form for QString, so on a mismatch it probably falls back to printing the list as nested containers of QChar values. The fault carries the window title, the control and the sizes, and all of that becomes a row of byte values. An unexpected fault in a sound window is the failure where the message matters most, because no expected fault hints at what went wrong.

The second weakness is in the checks that expect a fault. `EXPECT_TRUE(faults[0].startsWith(c.fault))` streams `c.what` and the fault found, but it leaves out `c.fault`. The reader has to open the table, find the case by its label and compare two long strings by eye. Where they differ by one digit of a coordinate, that is slow and easy to get wrong.

The third weakness is the count check in front of it. `ASSERT_EQ(faults.size(), 1)` streams the joined faults, and when there are none the join is empty. The output then ends after the label and a colon, without a word about what should have been found. ASSERT also leaves the test function, so the cases further down the table do not run and a second broken case stays unknown until the first is mended.

Take the overlap case and suppose the check stops finding overlaps, so that `Faults()` returns an empty list. Today the custom part of the message is just `overlap: `. With the new text it starts with `faults found: 0, expected: 1`, then shows `none` under `found:`, and under `expected starts:` it shows `1. [样例] Left: 100x30 at (10,10) overlaps Right 100x30 at (100,10)`. The label follows as `case: overlap`.

For a mismatch in wording, take a found fault `[样例] Left: overlaps Right` and an expected start `[样例] Lower`. The present form would print only the found string. The new form says `fault 1 is as expected only up to "[样例] L"` and then lists both texts. With real faults, that common start leads the eye straight to the coordinate or name that differs.

I considered streaming more text into each existing assertion. That repeats the same expression at every check, and the sound-window checks would still print the unreadable lists ahead of it. A gtest `PrintTo` for QString would cure the byte values, but it would have to sit where gtest's lookup finds it for a Qt type, and it would risk clashing with such a printer elsewhere in the test program. It would not show the expected start either, because `startsWith` reaches gtest as a plain bool.

gtest's own answer to this is a function that returns `::testing::AssertionResult`, since its message is printed along with the failed expression. `FaultsStartWith` takes the faults found and the expected starts. It demands equal counts and then compares place by place, so an empty list of starts means a sound window. This covers the checks for no fault, one fault and two faults with one rule, and the order of the two faults in the work area test is still checked as it is today.

The framing label test needs a different comparison. It asks that the single fault contains `Range` and also `overlaps Over`, without fixing what stands around them. I do not want to turn that into a prefix, because the exact wording for a label measured in the running font would have to be checked first. `OneFaultNaming` therefore keeps the count of one and both `contains` conditions, and it names the pieces that are absent instead of reporting one false conjunction.

Because the count and the text are now judged in one call, no element is indexed before the count is known to be right. The ASSERT was needed only to guard `faults[0]` and `found[1]`, so EXPECT is enough. In the table loop this means a wrong count no longer ends the test. That is safe, since the window is resized to 400x300 and `c.make` builds the controls again for every case. The comment that speaks of stopping at once has to change with it.

In the work area test, continuing after a failure also makes sense. Each step sets the frame's size, or its size and place, before it checks, so the later results do not depend on an earlier check having passed. The local `found` is no longer needed there, because each check can take `faults()` directly.

Some edge cases in the text deserve care. An empty list must print as `none`, otherwise the old silence returns under a new heading. Counts read `faults found: 1, expected: 0`, which avoids a wrong plural. The common start may be empty when the strings differ from the first character, and the message then shows empty quotes, which is still true. The texts go through `toStdString`, so the Chinese captions come out as UTF-8.

A comparison function of this kind has one danger: if it wrongly succeeded, most of the file would pass without checking anything. I therefore want tests on the functions themselves. They should pin that a matching start succeeds, that a differing start and a surplus fault are both refused, and that a missing piece is refused. The exact messages should be pinned as well, because they are the purpose of the change.

Those tests can use literal fault texts and need no window, so they do not depend on fonts or on the layout check. The functions stay in the test file's anonymous namespace. The standard headers needed are `<algorithm>` for `std::mismatch` and `<string>` for the returned text. The windows, the control sizes and the expected fault texts keep their values, so a program that passes today should pass afterwards.

@@ -1,5 +1,8 @@
 // The layout check finds each kind of fault it looks for, names the
 // window, the control and the sizes, and finds none in a sound window.
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +28,67 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The texts as a failed check shows them: numbered, each on a line of its own, in UTF-8 (gtest does
+// not print a QString as text). An empty list says so in a word.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  none";
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += u"\n  %1. "_s.arg(i + 1) + texts[i];
+    return lines.toStdString();
+}
+
+// What two texts have in common from their first character on.
+QString CommonStart(const QString& a, const QString& b)
+{
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.left(apart - a.begin());
+}
+
+// Succeeds when there are as many faults as starts and each fault begins with the start at its
+// place; without starts, only a window without faults passes. A failure says where the two part and
+// shows both lists.
+::testing::AssertionResult FaultsStartWith(const QStringList& found, const QStringList& starts)
+{
+    QString why;
+    if (found.size() != starts.size()) {
+        why = u"faults found: %1, expected: %2"_s.arg(found.size()).arg(starts.size());
+    } else {
+        for (qsizetype i = 0; i < found.size() && why.isEmpty(); ++i) {
+            if (!found[i].startsWith(starts[i])) {
+                why = u"fault %1 is as expected only up to \"%2\""_s.arg(i + 1).arg(
+                    CommonStart(found[i], starts[i]));
+            }
+        }
+    }
+    if (why.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << why.toStdString() << "\nfound:" << Listed(found) << "\nexpected starts:" << Listed(starts);
+}
+
+// Succeeds when there is one fault and it contains every piece, wherever it stands. A failure names
+// the pieces it lacks.
+::testing::AssertionResult OneFaultNaming(const QStringList& found, const QStringList& pieces)
+{
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "faults found: " << found.size() << ", expected: 1\nfound:" << Listed(found)
+               << "\nexpected to contain:" << Listed(pieces);
+    }
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!found[0].contains(piece))
+            missing += piece;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault does not contain:" << Listed(missing) << "\nfound:" << Listed(found);
+}
 
 // Fixture around a 400x300 dialog titled 样例; every expected fault text opens with that title in
 // brackets.
@@ -93,7 +157,7 @@
     }
     // The area takes over the rows, so they are deleted with the window.
     area->setWidget(rows);
-    EXPECT_EQ(Faults(), QStringList());
+    EXPECT_TRUE(FaultsStartWith(Faults(), {}));
 }
 
 TEST_F(LayoutCheckTest, NamesEachFault)
@@ -222,11 +286,9 @@
         // The last case widens the window to 1100, so each case starts again from 400x300.
         m_window.resize(400, 300);
         c.make(*this);
-        const QStringList faults = Faults();
-        // Exactly one fault, stopping at once with every fault listed, so a case that also trips
-        // another check does not pass unseen.
-        ASSERT_EQ(faults.size(), 1) << c.what << ": " << faults.join(u'\n').toStdString();
-        EXPECT_TRUE(faults[0].startsWith(c.fault)) << c.what << ": " << faults[0].toStdString();
+        // Exactly one fault, so a case that also trips another check does not pass unseen. The
+        // cases after a failed one still run, as each builds its controls anew.
+        EXPECT_TRUE(FaultsStartWith(Faults(), {c.fault})) << "case: " << c.what;
     }
 }
 
@@ -254,27 +316,22 @@
     QApplication::processEvents();
     // The check runs on the inner widget, not the frame, with the same 1024x700 screen each time.
     const auto faults = [&] { return test::CheckLayout(*window, {QRect(0, 0, 1024, 700)}); };
-    EXPECT_EQ(faults(), QStringList());
+    EXPECT_TRUE(FaultsStartWith(faults(), {}));
 
     // The frame is now smaller than the 400x200 window; the fault still gives the button's place
     // in the window, (300,150), not where scrolling put it.
     frame->resize(300, 200); // the host scrolls to the button
     QApplication::processEvents();
-    QStringList found = faults();
-    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found[0].startsWith(u"[Inner] Far: 80x30 at (300,150) is cut"_s)) << found[0].toStdString();
+    EXPECT_TRUE(FaultsStartWith(faults(), {u"[Inner] Far: 80x30 at (300,150) is cut"_s}));
 
     frame->resize(480, 320);
     // The frame's bottom reaches 200 + 320 = 520, past the work area's 400, so two faults come:
     // the frame reported as the window, then the button cut again.
     frame->move(100, 200); // past the work area's bottom
     QApplication::processEvents();
-    found = faults();
-    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        found[0].startsWith(u"[Inner] the window: window 480x320 at (100,200) lies outside the work area"_s))
-        << found[0].toStdString();
-    EXPECT_TRUE(found[1].startsWith(u"[Inner] Far: 80x30 at (300,150) is cut"_s)) << found[1].toStdString();
+    EXPECT_TRUE(FaultsStartWith(
+        faults(), {u"[Inner] the window: window 480x320 at (100,200) lies outside the work area"_s,
+                   u"[Inner] Far: 80x30 at (300,150) is cut"_s}));
 }
 
 TEST_F(LayoutCheckTest, ControlsMayStandInTheBlanksOfAFramingLabel)
@@ -289,13 +346,43 @@
     // Start begins one blank after 从 and is 8 blanks wide, so it ends before 到 and covers only
     // blanks.
     Add<QComboBox>(u"Start"_s, {10 + from, 8, 8 * blank, 28})->setAccessibleName(u"从"_s);
-    EXPECT_EQ(Faults(), QStringList());
+    EXPECT_TRUE(FaultsStartWith(Faults(), {}));
     // Over a word it covers the label.
     Add<QComboBox>(u"Over"_s, {10, 8, from, 28})->setAccessibleName(u"到"_s);
-    const QStringList faults = Faults();
-    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(faults[0].contains(u"Range"_s) && faults[0].contains(u"overlaps Over"_s))
-        << faults[0].toStdString();
+    EXPECT_TRUE(OneFaultNaming(Faults(), {u"Range"_s, u"overlaps Over"_s}));
+}
+
+// The checks above rest on these two comparisons: they must refuse what does
+// not match, and say in plain text what was found and what was expected.
+TEST(LayoutCheck, AFailureShowsTheFaultsFoundAndExpected)
+{
+    const QStringList found = {u"[样例] Left: overlaps Right"_s};
+    EXPECT_TRUE(FaultsStartWith(found, {u"[样例] Left"_s}));
+
+    const ::testing::AssertionResult otherText = FaultsStartWith(found, {u"[样例] Lower"_s});
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "fault 1 is as expected only up to \"[样例] L\""
+                                      "\nfound:\n  1. [样例] Left: overlaps Right"
+                                      "\nexpected starts:\n  1. [样例] Lower");
+
+    // A fault in a window that should be sound.
+    const ::testing::AssertionResult surplus = FaultsStartWith(found, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "faults found: 1, expected: 0"
+                                    "\nfound:\n  1. [样例] Left: overlaps Right"
+                                    "\nexpected starts:\n  none");
+}
+
+TEST(LayoutCheck, AFailureNamesThePiecesAFaultLacks)
+{
+    const QStringList found = {u"[样例] Left: overlaps Right"_s};
+    EXPECT_TRUE(OneFaultNaming(found, {u"Left"_s, u"overlaps Right"_s}));
+    EXPECT_FALSE(OneFaultNaming({}, {u"Left"_s}));
+
+    const ::testing::AssertionResult lacking = OneFaultNaming(found, {u"Left"_s, u"Run"_s});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the fault does not contain:\n  1. Run"
+                                    "\nfound:\n  1. [样例] Left: overlaps Right");
 }
 
 } // namespace
